GlTarget gives wrong pixels when other code has changed GL state in the shared context. A leftover scissor rectangle, colour mask or rasteriser discard stops Clear and Draw from reaching the whole target. Culling, line polygon mode, primitive restart, a logic operation or a bound sampler object alters what Draw produces. Pixel store settings and pixel buffers break Create, Upload and ReadPixels, and read clamping loses negative values. Results should not depend on any of these settings, whatever ran before. It is acceptable for these calls to leave the settings at their defaults afterwards.

GlTarget already half expects company in its context. The comment in Draw says that another target may have bound its textures since, and the one in Clear says that another target may be bound. Both guard against other GlTarget objects only. The context is shared by a whole test program through SharedGlContext, and the harness declares SetBlend for draws by other programs, so code with quite different habits can run between two harness calls.

The cause of the weakness is that GL state persists. Create turns off GL_DEPTH_TEST and GL_CULL_FACE once, and the lines around the texture binding in Draw do not repeat that. If something enables culling after Create, the next Draw loses the triangles of one winding. Other settings, such as the scissor test or the pixel store parameters, are not touched in these places at all.

Clear shows the effect most plainly. It binds the framebuffer, sets the clear colour and calls glClear, which obeys the scissor rectangle and the colour mask. Take a 64 x 64 target and a leftover scissor rectangle of 16 x 16 pixels inside it. Clear(-1.0f) today sets 256 pixels to -1 and leaves the other 3840 as they were. With the scissor test disabled first, all 4096 pixels become -1.

That value matters, because a negative clear is how callers mark pixels that no draw reached; the outline check clears to -1 and then draws with Blend::kReplace. A stale pixel in such an image looks like shader output, and the failure would point at the shader instead of at the state. Rasteriser discard belongs in the same group as the scissor test, since GL ignores glClear as well as triangles while it is enabled.

Draw needs the same three settings and several more. Primitive restart is the least obvious. Suppose it is enabled with its initial restart index of 0, and a quad has the indices 0, 1, 2, 0, 2, 3. Each 0 ends the current primitive, which leaves the pairs 1, 2 and 2, 3, so nothing is drawn. With GL_PRIMITIVE_RESTART disabled before the draw, the same indices give the two triangles that the caller asked for.

Polygon mode and the logic operation round off the draw settings. A line mode left behind by a wireframe view turns filled glyph geometry into outlines. GL_COLOR_LOGIC_OP does not combine bits in a float colour buffer, but while it is enabled blending is off, so the SetBlend call in Draw would have no effect for kAdd and kOver. I disable the stencil test along with the depth test for consistency, although this target attaches only a colour texture.

Sampler objects are a separate trap. The curve and band textures carry their own nearest filters, but a sampler object bound to unit 0 or 1 overrides the parameters of whatever texture is bound there. With a linear filter the integer band texture becomes incomplete, and curve texels may be interpolated. Draw currently binds only the textures, so I want one helper that selects the unit, binds the texture and unbinds any sampler, called for unit 0 and then unit 1. The active unit after Draw therefore remains unit 1.

The transfer functions depend on pixel store state. Upload passes curveTexels and bandTexels as client pointers, yet with a buffer bound to GL_PIXEL_UNPACK_BUFFER the same arguments are offsets into that buffer. GL_UNPACK_ROW_LENGTH does damage more quietly. For a curve texture 256 texels wide with a leftover row length of 512, row 1 is taken from texel 512, which is the start of row 2 in tightly packed data, and the later rows run past the end of the array.

Create has the same problem in a less visible form. It passes nullptr to glTexImage2D to ask for storage without data, but with an unpack buffer bound that nullptr means offset 0. GL then copies from the buffer, or rejects the call if the buffer is too small, and a rejected call leaves the framebuffer incomplete for a reason that has nothing to do with float formats. The unpack state therefore has to be reset before that call too.

ReadPixels sets only GL_PACK_ALIGNMENT. With a buffer bound to GL_PIXEL_PACK_BUFFER, the address of bottomUp is treated as an offset, the read fails, and the zeros with which the vector was created come back as if they were black pixels. If GL_CLAMP_READ_COLOR is GL_TRUE, a pixel of -1 reads back as 0. After the change the buffer is unbound and clamping is set to GL_FIXED_ONLY, so the same pixel reads as -1.

The pack and unpack sides have matching parameters under different enum names. I describe each side in a small table of enum values and use one function to reset either of them, so that the two lists cannot drift apart. It covers the buffer binding, byte swapping, row length, skipped rows, skipped pixels and alignment. Alignment stays 4, which adds no padding because curve texels take 8 or 16 bytes, band texels 4 and output pixels 16.

The alternative is to save every setting with glGet and restore it after each call. I decide against it for two reasons. Draw already leaves its textures and blending in place, so callers cannot be counting on a clean handover. The mesh overload of Draw also exists so that repeated draws time the drawing alone, and a round of queries on both sides would add more to that figure than a few plain sets do.

The cost of this choice is that a renderer which sets, say, a sampler once and then alternates with harness draws finds it gone. That probably affects nobody, but the frame benchmark, which sets blending through GlTarget::SetBlend, should be checked for it. SetBlend itself stays limited to blending. Create still turns off the depth test and culling, because draws by other programs into a fresh target may rely on that.

A test can spoil the state and compare results. It should draw a glyph into a clean target and keep the pixels, then enable a small scissor rectangle, a partial colour mask, culling and primitive restart, bind a linear sampler to both units, and expect the same pixels from Clear, Draw and ReadPixels. A second case should bind pixel buffers and set a row length before Create, Upload and ReadPixels. A third should clear to -1 with read clamping on and expect -1 everywhere.

@@ -25,6 +25,76 @@
 
 namespace
 {
+
+// The context is shared, so a back end or another renderer that used it before may have left its
+// state behind. The functions below put the settings that would change a target's pixels or
+// textures back to their defaults. They restore nothing afterwards, just as GlTarget leaves its
+// own bindings in place.
+
+// Lets clears and draws reach every channel of every pixel. Rasteriser discard is among these
+// settings because GL ignores glClear, not only triangles, while it is enabled.
+void ResetWriteState()
+{
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_RASTERIZER_DISCARD);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+// Makes a draw fill every triangle of its index list. Blending is left to SetBlend.
+void ResetDrawState()
+{
+    ResetWriteState();
+    // With culling off, triangles of either winding are drawn. Primitive restart would break the
+    // triangle list at every index equal to the restart index, and an enabled logic operation
+    // turns blending off even though it does nothing else to a float target.
+    const GLenum capabilities[] = {
+        GL_DEPTH_TEST,
+        GL_STENCIL_TEST,
+        GL_CULL_FACE,
+        GL_PRIMITIVE_RESTART,
+        GL_COLOR_LOGIC_OP,
+    };
+    for (GLenum capability : capabilities)
+        glDisable(capability);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
+
+// The names of the settings that govern pixel transfers in one direction.
+struct PixelStoreNames
+{
+    GLenum buffer;
+    GLenum swapBytes;
+    GLenum rowLength;
+    GLenum skipRows;
+    GLenum skipPixels;
+    GLenum alignment;
+};
+
+constexpr PixelStoreNames kUnpackStore = {GL_PIXEL_UNPACK_BUFFER, GL_UNPACK_SWAP_BYTES, GL_UNPACK_ROW_LENGTH,
+    GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS, GL_UNPACK_ALIGNMENT};
+constexpr PixelStoreNames kPackStore = {GL_PIXEL_PACK_BUFFER, GL_PACK_SWAP_BYTES, GL_PACK_ROW_LENGTH,
+    GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS, GL_PACK_ALIGNMENT};
+
+// Makes transfers use tightly packed client memory. While a pixel buffer is bound, GL takes the
+// pointer of a transfer as an offset into that buffer.
+void ResetPixelStore(const PixelStoreNames& names)
+{
+    glBindBuffer(names.buffer, 0);
+    glPixelStorei(names.swapBytes, GL_FALSE);
+    glPixelStorei(names.rowLength, 0);
+    glPixelStorei(names.skipRows, 0);
+    glPixelStorei(names.skipPixels, 0);
+    glPixelStorei(names.alignment, 4);
+}
+
+// Binds a texture to a unit for drawing. A sampler object bound to the unit would override the
+// texture's own nearest filters, so it is unbound.
+void BindForDraw(GLuint unit, GLuint texture)
+{
+    glActiveTexture(GL_TEXTURE0 + unit);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glBindSampler(unit, 0);
+}
 
 // The pieces go in as separate null-terminated source strings. The shader name is returned whether
 // or not compilation succeeds, so the caller deletes it either way, and a failure log of up to
@@ -157,6 +227,8 @@
     height = targetHeight;
     glGenTextures(1, &colorTexture);
     glBindTexture(GL_TEXTURE_2D, colorTexture);
+    // The null pointer below means "no data" only while no pixel unpack buffer is bound.
+    ResetPixelStore(kUnpackStore);
     // A float colour attachment keeps results unclamped and free of 8-bit steps. It has no initial
     // data, so Clear fills it.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, width, height, 0, GL_RGBA, GL_FLOAT, nullptr);
@@ -174,9 +246,9 @@
     // Only the names are created here; Upload gives the textures storage.
     glGenTextures(1, &curveTexture);
     glGenTextures(1, &bandTexture);
-    // With depth testing and culling off, triangles of either winding are drawn.
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
+    // Draw resets this state itself; it is reset here too for other programs that draw into the
+    // new target.
+    ResetDrawState();
     Clear();
     return true;
 }
@@ -186,6 +258,8 @@
     // As the OpenGL back end: float or half RGBA curve texels, 16-bit unsigned RG band texels,
     // one level, nearest filtering.
     bool full = textures.curveFormat == 'FLT4';
+    // Both texel blocks are client memory without gaps between rows.
+    ResetPixelStore(kUnpackStore);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, curveTexture);
     glTexImage2D(GL_TEXTURE_2D, 0, full ? GL_RGBA32F : GL_RGBA16F, textures.curveWidth, textures.curveHeight, 0,
@@ -209,6 +283,8 @@
 {
     // The framebuffer is bound first because another target may be bound.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    // glClear obeys the scissor rectangle and the colour mask.
+    ResetWriteState();
     glClearColor(value, value, value, value);
     glClear(GL_COLOR_BUFFER_BIT);
 }
@@ -230,11 +306,10 @@
     // The 16 floats go in as four vec4 uniforms, in row order.
     glUniform4fv(program.matrixLocation, 4, matrixRows);
     glUniform2f(program.viewportLocation, float(width), float(height));
-    // Another target may have bound its textures since.
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, curveTexture);
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, bandTexture);
+    // Another target or renderer may have bound its textures and changed the draw state since.
+    ResetDrawState();
+    BindForDraw(0, curveTexture);
+    BindForDraw(1, bandTexture);
     glBindVertexArray(geometry.vertexArray);
     SetBlend(blend);
     // Indices are always 32-bit unsigned here, as Upload stores them.
@@ -261,8 +336,10 @@
 {
     std::vector<float> bottomUp(size_t(width) * height * 4);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    // Each float row is a multiple of 16 bytes, so 4-byte packing adds no padding.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // Each float row is a multiple of 16 bytes, so the 4-byte packing set here adds no padding.
+    ResetPixelStore(kPackStore);
+    // Float pixels are read unclamped, so that negative marker values survive.
+    glClampColor(GL_CLAMP_READ_COLOR, GL_FIXED_ONLY);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_FLOAT, bottomUp.data());
     std::vector<float> topDown(bottomUp.size());
     size_t rowFloats = size_t(width) * 4;
